SoftBody keeps using an out-of-date lightest bone mass when a bone's mass or kinematic flag changes while the game runs, so the stability bound on its springs can be wrong. Changing either should take effect at the next update, without rebuilding the soft body.

GatherSprings collects the springs each time it runs, but it returns early when springs_ has the same size as before and mostSprings_ is not negative. lightest_ is only worked out after that return, in the loop over the runs in ends_. A call to SetMass or SetIsKinematic on a bone adds and removes no spring, so lightest_ keeps the value from the last recount. The stable stiffness and damping are derived from the lightest bone and the most springs on one bone, so a stale lightest_ gives a stale bound. If a bone has become lighter, that bound is too high, which is the unsafe direction.

The two figures go stale for different reasons. mostSprings_ depends on which bodies the springs join, so the size check can stay in front of it. lightest_ depends on properties that game code may set at any time, so I look it up on every gather, before the early return. Removing the return would also work, but it would refill and sort ends_ on every gather just to read masses. Walking the old ends_ is worse: the size check cannot tell that bodies were replaced, so those pointers might no longer be valid. springs_ has just been collected, so I read both bodies of each spring from there. That costs one extra pass over the springs, with no sort and no allocation.

Take bones of 0.5 kg each, one of which is set to 0.05 kg during play. Today lightest_ stays at 0.5 after the next gather, and with the new code it becomes 0.05. If that bone is then made kinematic, lightest_ returns to 0.5, because kinematic bodies are still left out. A body shared by several springs is visited several times, which does not affect a minimum. A missing body at either end is skipped, and if no moving body is found, lightest_ is 0, as a recount gives now.

A test should build a soft body, lower one bone's mass, call Update and expect MaxStableSpring to fall, with the joints' spring values following it when the requested stiffness is above the bound. It should then make that bone kinematic and expect the earlier bound back. The number of springs should stay the same throughout, since that is the case the early return skips today.

@@ -123,6 +123,19 @@
     const size_t before = springs_.size();
     springs_.clear();
     if (boneRoot) boneRoot->gameObject().GetComponentsInChildren<zk::SpringJoint>(springs_);
+    // A bone's mass or kinematic flag can change while the springs stay the same, so the lightest
+    // body is looked up on every gather.
+    lightest_ = 0;
+    const auto weigh = [this](const zk::Rigidbody* body) {
+        // Zero means no moving body found yet; kinematic bodies are left out because springs do
+        // not accelerate them.
+        if (body && !body->isKinematic() && (lightest_ == 0 || body->mass() < lightest_))
+            lightest_ = body->mass();
+    };
+    for (const zk::SpringJoint* s : springs_) {
+        weigh(s->body());
+        weigh(s->connectedBody());
+    }
     // Compares sizes alone, so a rebuild that yields as many springs as before needs the -1 from
     // SetComponent to force a recount.
     if (springs_.size() == before && mostSprings_ >= 0) return;
@@ -135,15 +148,10 @@
     // Sorting puts equal pointers side by side, so the length of a run is that body's spring
     // count. Springs A-B and B-C give A, B, B, C and a maximum of 2.
     std::sort(ends_.begin(), ends_.end());
-    lightest_ = 0;
     mostSprings_ = 0;
     for (auto it = ends_.begin(); it != ends_.end();) {
         const auto next = std::upper_bound(it, ends_.end(), *it);
         mostSprings_ = std::max(mostSprings_, int(next - it));
-        // Zero means no moving body found yet; kinematic bodies are left out because springs do
-        // not accelerate them.
-        if (!(*it)->isKinematic() && (lightest_ == 0 || (*it)->mass() < lightest_))
-            lightest_ = (*it)->mass();
         it = next;
     }
 }
